The tests check Windows language ids with only two Chinese sublanguages, one French id and one German id. A mistake in the other traditional Chinese sublanguages, or in the English id, would go unnoticed. Cover those ids. Also check that a traditional Chinese system detected from its ids ends up with the right table when that language is offered, and with English when it is not.

The id checks call SystemLanguageFromIds four times: (4, 1) must be traditional Chinese, (4, 2) simplified, (12, 1) French and (7, 1) English. The header promises more than that. Under primary language 4, sublanguages 1, 3, 4 and 5 are traditional and every other sublanguage is simplified, while 9 is English and 12 is French. The comment above the checks mentions only 1 and 2 for Chinese, so it also describes less than the real rule.

The gap is easy to show with one input. If the function treated only sublanguage 1 as traditional, (4, 3) would return kLanguageSimplifiedChinese, yet the present four checks would still pass. With the wider checks, (4, 3) must return kLanguageTraditionalChinese, and a failure prints the sublanguage that broke. For the simplified side I want 0 and 6 next to 2, because they sit just outside the traditional values and catch a condition written as a range that is too wide. French and English get sublanguages 1 and 3. Since 3 means traditional under Chinese, this also shows that the sublanguage rule does not leak into other primary languages.

Short loops over the sublanguages suit this better than a second case table. The expected value is the same for a whole group, so each loop states one part of the rule, and the failing number is streamed into the message. The check for primary language 7 stays as it is, because it records that a German system is not detected. The comment has to be reworded so that it gives the full Chinese rule and says that the sublanguage does not matter for French and English.

Checking the returned index alone does not show that it works as the system language in ChooseLanguageTable. I therefore want a separate test that passes the result of SystemLanguageFromIds straight into that call with setting -1. With only the menu languages offered, which are English and German, ids (4, 3) must end at code "EN". Once traditional Chinese is offered, the same ids must give "ZH-TW", and row 1 must be the language's own name, 中文(繁體). Reading a text as well as the code confirms that the table itself changed. Ids (4, 2) must then go back to "EN", because offering traditional Chinese does not offer simplified Chinese.

All of these expectations follow from the header's description of the two functions, so the production code needs no change. The new test has to offer the languages before each choice that depends on them, since the offered flags are consulted when the table is chosen. I leave out the result of SystemLanguageIndex after a choice, because the header does not say whether it reports the detected language or the table finally used, and a test should not settle that by guessing.

@@ -168,6 +168,20 @@
     ChooseLanguageTable(-1, kLanguageFrench);
     EXPECT_EQ(GetLanguageCode(false), "FR");
     EXPECT_EQ(GetLanguageText(290), u"[290]");
+}
+
+// Joins detection and choice: the table detected from Windows ids is used with setting -1 once it
+// is offered, and offering traditional Chinese does not offer simplified Chinese with it.
+TEST_F(LanguageTest, DetectedSystemIdsSelectTheOfferedTable) {
+    OfferMenuLanguages();
+    ChooseLanguageTable(-1, SystemLanguageFromIds(4, 3));
+    EXPECT_EQ(GetLanguageCode(false), "EN");
+    SetLanguageOffered(kLanguageTraditionalChinese, true);
+    ChooseLanguageTable(-1, SystemLanguageFromIds(4, 3));
+    EXPECT_EQ(GetLanguageCode(false), "ZH-TW");
+    EXPECT_EQ(GetLanguageText(1), u"中文(繁體)");
+    ChooseLanguageTable(-1, SystemLanguageFromIds(4, 2));
+    EXPECT_EQ(GetLanguageCode(false), "EN");
 }
 
 // Among Chinese locales the region decides: TW, HK, SG and MO give traditional, while CN or no
@@ -193,12 +207,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
-    // The numbers are a Windows primary language and sublanguage: 4 is Chinese, where 1 means
-    // traditional and 2 simplified. 12 is French, and 7, German, gives English just as the de_DE
-    // locale does.
-    EXPECT_EQ(SystemLanguageFromIds(4, 1), kLanguageTraditionalChinese);
-    EXPECT_EQ(SystemLanguageFromIds(4, 2), kLanguageSimplifiedChinese);
-    EXPECT_EQ(SystemLanguageFromIds(12, 1), kLanguageFrench);
+    // The numbers are a Windows primary language and sublanguage: 4 is Chinese, where 1, 3, 4 and 5
+    // mean traditional and any other value simplified. 12 is French and 9 English whatever the
+    // sublanguage, and 7, German, gives English just as the de_DE locale does.
+    for (int sub : {1, 3, 4, 5})
+        EXPECT_EQ(SystemLanguageFromIds(4, sub), kLanguageTraditionalChinese) << sub;
+    for (int sub : {0, 2, 6})
+        EXPECT_EQ(SystemLanguageFromIds(4, sub), kLanguageSimplifiedChinese) << sub;
+    for (int sub : {1, 3}) {
+        EXPECT_EQ(SystemLanguageFromIds(12, sub), kLanguageFrench) << sub;
+        EXPECT_EQ(SystemLanguageFromIds(9, sub), kLanguageEnglish) << sub;
+    }
     EXPECT_EQ(SystemLanguageFromIds(7, 1), kLanguageEnglish);
     EXPECT_EQ(LanguageCodeOf(kLanguageTraditionalChinese), "ZH-TW");
     EXPECT_EQ(LanguageTableCharset(kLanguageSimplifiedChinese), kCharsetGb2312);
